The words fuzz target lets wrong results from the command-line text code through. A line cut at the wrong places passes as long as its characters survive in order, a line refused for having too many words is not questioned, and shell quoting is compared only with itself. Typed lines are never compared with the input they were read from. Have the target work out from the input what reading, trimming, splitting and expanding must give, including which missing variable is reported, so that a fuzz run catches these mistakes and not mainly crashes.

The target should prove that typed text is read, trimmed, split and expanded as promised. At present `checkline` mostly tests side conditions that a wrong result can also meet. The clearest case is splitting: it concatenates all words into `joined`, collects the non-blank characters of `trimmed` up to a NUL into `expect`, and compares the two strings. That shows that no character is lost or reordered, but it says nothing about where one word ends and the next begins.

Take the line "ab c". The right words are "ab" and "c". If `splitwords` returned "a" and "bc" instead, `joined` would be "abc", `expect` would be "abc", and every check on the words would pass. Under the new lines the expected runs are "ab" and "c", the non-empty words returned are "a" and "bc", and the comparison of the two vectors fails. Word boundaries are the whole purpose of splitting, so this is the first thing to repair.

The refusals have a similar hole. For `kWordTooLong` only `badlen > kMaxWordLen` is required, so any large number satisfies it, even when the line holds no such word. For `kTooManyWords` nothing is required, and `checkline` simply returns. A splitter that refused "echo a" as having too many words would therefore go unnoticed, and the remaining checks on that line would be skipped as well.

I therefore derive the runs of non-blank characters directly from the text before the first NUL. The splitting contract adds an empty first word for leading blanks and keeps an empty last word after trailing ones, so I also work out `leads` and `trails`. Their sum with the number of runs is the most words the line can have. A refusal for too many words must then have a count above `kMaxWords`, and a refusal for length must report a `badlen` that is the size of an actual run.

A line can be at fault in both ways at once, with too many words and also one that is too long. I do not want the target to decide which refusal comes first, because that depends on how the splitter walks the line. Each refusal only has to be justified by the input. On success, the limits on word count and word length still apply, so a line that should have been refused cannot slip through as `kOk` either.

Empty words need some care. With at least one run, a leading and a trailing empty word are separate entries, so the checks on `words.front()`, on `words.back()` and on the total count leave no room for an empty word in the middle. For an empty or all-blank text, `leads` and `trails` are both true and the count is 2. One or two empty words are then both accepted. That is as loose as the present check, and I see no gain in pinning it further.

Trimming has a small gap of its own. The comment says the first character is never dropped, yet the checks accept an empty `trimmed` for a line of two blanks: it is a prefix, its size is at most 1, and the dropped characters are blank. Requiring `trimmed.empty() == line.empty()` closes that, because the prefix comparison already guarantees that whatever remains starts with the line's own first character.

In expansion, the expected word in a shell line is `shellword(value)`, which is the very function that `expandwords` is documented to use. A mistake in the quoting would appear on both sides of the comparison and cancel out. I write the documented form separately: a value made only of letters, digits, spaces and the listed punctuation stays as it is, and anything else becomes one single-quoted word in which each single quote is written as a quote, a backslash and two more quotes.

The values in `fakelookup` hardly exercise this, since none of them contains a single quote. I give the name "q" the value "it's; $x". Today the line "! [q]" ends with "q" as the missing name. With the new lines it expands, and its second word must be 'it'\''s; $x', including the outer quotes. I also compare `shellword` with the same rule on every printable trimmed line, so the fuzzer can vary the text itself and is not limited to a few fixed values.

I restrict that last comparison to printable text on purpose. The contract speaks of blanks, and whether a tab or another control character counts as one there is not something the target should decide. For the printable range the rule is exact. An empty string contains nothing that needs quoting, so it stays empty, and this fits the empty value that `fakelookup` already returns for an empty name.

The report of a missing variable is weak too. When `expandwords` returns false, the target only asks that `missing` is a name `fakelookup` does not know. With two unknown names it could report the second, or even a name that does not occur in the line. The contract promises the first missing one, so I look for the first "[" word without a value, require that success and failure agree with whether one exists, and compare the name. Finding it before the loop also means that a wrongly reported success fails a named check before a null pointer reaches `std::string`.

`readlines` checks only the shape of what `readcmdline` returns: not empty, not longer than `maxlen + 1`, with a newline at the end or nowhere. If the reader skipped a line or returned one twice, all of that would still hold. It also accepts `kTooLong` for a line of any length, and an early `kEnd` just leaves the loop. I keep a position in a copy of the input and require each accepted line to equal the input's next line, with its newline and any NUL bytes.

With `maxlen` 64 and an input of a 70-character line followed by "ls" and a newline, the first read must be `kTooLong` with `line` empty, and the position moves on by 71 characters. The second read must then give exactly "ls" and its newline, and the third must be `kEnd`. If the reader left the tail of the long line behind, the present checks would take that tail for another typed line. Now it fails the comparison. The position grows by at least one character per read and `kEnd` is required once it reaches the end, so the `guard` counter is no longer needed.

One case stays as loose as it is: a final line of `maxlen + 1` characters without a newline may still be accepted, because the size limit does not change. The existing kept inputs go through the stricter checks when they are replayed, and they should pass if the library keeps its documented behaviour. Useful additional seeds are a line of 256 short words, a 255-character word, "! [q]", a line with two unknown names, and an over-long line followed by a short one.

@@ -191,40 +191,78 @@
     if (name == "a") return "x y";
     if (name.empty()) return "";
     if (name == "b") return "[c]";
+    if (name == "q") return "it's; $x";
     return name == "long" ? longvalue.c_str() : nullptr;
 }
 
+// The runs of non-blank characters of `text`, in order.
+std::vector<std::string> nonblankruns(const std::string& text) {
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isblankchar(text[i])) continue;
+        if (i == 0 || isblankchar(text[i - 1])) runs.emplace_back();
+        runs.back() += text[i];
+    }
+    return runs;
+}
+
+// What a printable value must become in a shell line, worked out apart from shellword: itself
+// when nothing in it needs quoting, otherwise one single-quoted word, each ' written '\''.
+std::string shellform(const std::string& value) {
+    std::string quoted = "'";
+    bool plain = true;
+    for (char c : value) {
+        plain = plain && (std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                          std::strchr(" _-.,/:@%+=", c) != nullptr);
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return plain ? value : quoted + "'";
+}
+
 // Trimming drops blanks at the end only (never the first character); the words are the line's
-// non-blank characters up to a NUL, in order, only the first and last possibly empty; expansion
-// replaces "[name]" words by the value (quoted in a ! line), found or not at all.
+// runs of non-blank characters up to a NUL, in order, with an empty word before leading and
+// after trailing blanks, and only a word too many or too long is refused; expansion replaces
+// "[name]" words by the value (quoted in a ! line) or reports the first name that is missing.
 void checkline(const std::string& line) {
     std::string trimmed = line;
     trimtrailing(trimmed);
     FUZZ_REQUIRE(line.compare(0, trimmed.size(), trimmed) == 0);
     FUZZ_REQUIRE(trimmed.size() <= 1 || !isblankchar(trimmed.back()));
+    FUZZ_REQUIRE(trimmed.empty() == line.empty());
     for (std::size_t i = trimmed.size(); i < line.size(); ++i) FUZZ_REQUIRE(isblankchar(line[i]));
+    if (printable(trimmed)) FUZZ_REQUIRE(shellword(trimmed) == shellform(trimmed));
     std::vector<std::string> words;
     std::size_t badlen = 0;
     const SplitResult split = splitwords(trimmed, words, &badlen);
-    if (split == SplitResult::kWordTooLong) FUZZ_REQUIRE(badlen > kMaxWordLen);
+    const std::string head = trimmed.substr(0, trimmed.find('\0'));
+    const std::vector<std::string> runs = nonblankruns(head);
+    const bool leads = head.empty() || isblankchar(head.front());
+    const bool trails = head.empty() || isblankchar(head.back());
+    const std::size_t count = runs.size() + (leads ? 1 : 0) + (trails ? 1 : 0);
+    if (split == SplitResult::kTooManyWords) FUZZ_REQUIRE(count > kMaxWords);
+    if (split == SplitResult::kWordTooLong)
+        FUZZ_REQUIRE(badlen > kMaxWordLen &&
+                     std::any_of(runs.begin(), runs.end(),
+                                 [&](const std::string& run) { return run.size() == badlen; }));
     if (split != SplitResult::kOk) return;
-    FUZZ_REQUIRE(!words.empty() && words.size() <= kMaxWords);
-    std::string joined, expect;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        FUZZ_REQUIRE(words[i].size() <= kMaxWordLen);
-        FUZZ_REQUIRE(!words[i].empty() || i == 0 || i + 1 == words.size());
-        for (char c : words[i]) FUZZ_REQUIRE(c != '\0' && !isblankchar(c));
-        joined += words[i];
-    }
-    for (std::size_t i = 0; i < trimmed.size() && trimmed[i] != '\0'; ++i)
-        if (!isblankchar(trimmed[i])) expect += trimmed[i];
-    FUZZ_REQUIRE(joined == expect);
+    FUZZ_REQUIRE(!words.empty() && words.size() <= std::min(count, kMaxWords));
+    FUZZ_REQUIRE(words.front().empty() == leads && words.back().empty() == trails);
+    std::vector<std::string> filled;
+    for (const std::string& word : words) {
+        FUZZ_REQUIRE(word.size() <= kMaxWordLen);
+        if (!word.empty()) filled.push_back(word);
+    }
+    FUZZ_REQUIRE(filled == runs);
     std::vector<std::string> out = words;
     std::string missing;
     const bool all = expandwords(out, fakelookup, missing);
     FUZZ_REQUIRE(out.size() == words.size());
+    const auto lost = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return word.starts_with("[") && fakelookup(bracketname(word)) == nullptr;
+    });
+    FUZZ_REQUIRE(all == (lost == words.end()));
     if (!all) {
-        FUZZ_REQUIRE(fakelookup(missing) == nullptr);
+        FUZZ_REQUIRE(missing == bracketname(*lost));
         return;
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -233,21 +271,27 @@
             continue;
         }
         const std::string value = fakelookup(bracketname(words[i]));  // quoted in a ! line
-        FUZZ_REQUIRE(out[i] == (i > 0 && isshellline(out) ? shellword(value) : value));
-    }
-}
-
-// Reads the input as typed lines of at most `maxlen` characters; checks each line.
+        FUZZ_REQUIRE(out[i] == (i > 0 && isshellline(out) ? shellform(value) : value));
+    }
+}
+
+// Reads the input as typed lines of at most `maxlen` characters: each is the input's next line,
+// newline and NULs included, or is refused for its length and skipped whole, and the end comes
+// only after the last one. Checks each line read.
 void readlines(std::string in, std::size_t maxlen) {
+    const std::string copy = in;
     std::FILE* f = in.empty() ? nullptr : fmemopen(in.data(), in.size(), "r");
     std::string line;
-    for (std::size_t guard = 0; f && guard <= in.size() + 1; ++guard) {
+    for (std::size_t pos = 0; f;) {  // pos: where the next line to read begins
         const LineRead r = readcmdline(f, line, maxlen);
+        FUZZ_REQUIRE((r == LineRead::kEnd) == (pos >= copy.size()));
         if (r == LineRead::kEnd) break;
-        if (r == LineRead::kTooLong) FUZZ_REQUIRE(line.empty());
+        const std::size_t len = std::min(copy.find('\n', pos), copy.size()) - pos;
+        const std::string sent = copy.substr(pos, len + 1);
+        pos += sent.size();
+        if (r == LineRead::kTooLong) FUZZ_REQUIRE(line.empty() && len > maxlen);
         if (r == LineRead::kTooLong) continue;
-        FUZZ_REQUIRE(!line.empty() && line.size() <= maxlen + 1);
-        FUZZ_REQUIRE(line.find('\n') == std::string::npos || line.find('\n') == line.size() - 1);
+        FUZZ_REQUIRE(line == sent && line.size() <= maxlen + 1);
         checkline(line);
     }
     if (f) std::fclose(f);
